After the board's address or port is changed, msSinceLastReply() still includes the previous board's silence, so a new board can count as silent before it has been asked anything. Silence should be counted afresh for a changed board, and setting the same values again should leave it alone.

setBoard() stores the new address and port and leaves m_lastReplyMs as it is. That member holds the steady time from which msSinceLastReply() measures silence, so after a change of board it still describes the previous one. Suppose the last good reply came at steady time 5000 and the user corrects the address at 65000. msSinceLastReply() then gives 60000 at once, far beyond SilentAfterMs, which is 10000. The window's "応答なし" and the service's log line rest on that limit, so they would blame a board that has had no chance to answer.

I restart the count in setBoard() itself, by setting m_lastReplyMs to m_clock.steadyMs() when the address or port differs from the stored one. In the example, msSinceLastReply() then gives 0 right after the change. The new values are only taken up by the next request, so counting from that request would be slightly more exact. However, it would need extra state to notice the switch, and the wait of at most one 2000 ms poll period fits easily within the 10000 ms limit.

The comparison matters because Monitor passes the address and port from its settings, and probably does so when neither has changed. An unconditional restart would then hide a real silence. With the same two values, setBoard() returns early, and the example still gives 60000. The comparison is on the text as typed, so another spelling of the same host counts as a change; the cost is only a later silence report. Moving from an answering board to a dead one also reports silence slightly later than today, since the count runs from the change and not from the old board's last reply.

The comments at the top of the file and in the constructor describe where the count begins, so they have to mention the new restart. The header's comment on msSinceLastReply() names only the last correct reply and start(), so it becomes incomplete. A test with a hand-moved clock should pin down three cases: a new address, a new port alone, and unchanged values that keep the running count.

@@ -1,8 +1,9 @@
 /*
  * Polls the board over UDP for its temperature on a repeating timer and reports each reply of the
  * expected size as a Reading. Replies of any other size are passed on raw through
- * wrongSizeReceived(). It keeps the steady time of the last good reply, and msSinceLastReply()
- * measures silence from it. Endpoint problems are stored and passed on as linkProblem().
+ * wrongSizeReceived(). msSinceLastReply() measures the board's silence on the steady clock: from
+ * the last good reply, or from start() or a change of address or port if that came later. Endpoint
+ * problems are stored and passed on as linkProblem().
  */
 #include "device/BoardSource.h"
 
@@ -42,14 +43,20 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(pollPeriodMs());
     connect(Timer1, &QTimer::timeout, this, &BoardSource::Timer1Timer);
-    // Silence is counted from construction until the first reply.
+    // Silence is counted from construction until start(), a changed board or a reply restarts it.
     m_lastReplyMs = m_clock.steadyMs();
 }
 
 void BoardSource::setBoard(const QString& address, const QString& port)
 {
+    // The same values again mean the same board: its silence count runs on.
+    if (address == m_address && port == m_port)
+        return;
     m_address = address;
     m_port = port;
+    // The silence so far was the previous board's; the new one gets the full time to answer,
+    // beginning now although it is first asked with the next poll.
+    m_lastReplyMs = m_clock.steadyMs();
 }
 
 void BoardSource::start()
